When many plain scans run together over a short text, most of the requested threads sit idle. Work is shared out only by chunks of windows, so a text that fits in one chunk is scanned by one thread, however many scans there are. When there are at least twice as many threads as chunks and the scans together hold enough windows to pay for the extra threads, the scans should be shared out among the threads too. Hits and their order must not depend on the thread count. For such texts, progress may arrive in more, smaller steps and from several threads.

The pass takes its parallelism from one place. `workers` is the smaller of `threads` and `chunks`, and `runTasks` is given `chunks` tasks, each of which goes over its chunk for every entry of `scans`. That suits a long text, where there are plenty of chunks. For a short text it means that the number of chunks, not the amount of work, decides how many threads run.

Take 20 scans with 100,000 windows each and 8 threads. A chunk spans `kWindowsPerChunk` starts, which the program declares as 1 << 17, or 131,072, so there is a single chunk. Today `workers` is min(8, 1) = 1, and one thread filters and scores the 2,000,000 forward windows and their reverse counterparts while the other seven are never started. I know that one caller passes a whole set of scans to this function with the requested thread count, so this combination is an ordinary one.

The obvious alternative is to make the chunks smaller. I decide against it for two reasons. `kWindowsPerChunk` is declared outside this function and the other plain scans use it too, so changing it would affect code with no such problem. Smaller chunks would also mean more candidate lists for every scan, since each chunk has one forward list and two reverse lists, and long texts would pay for that without gaining anything.

The other dimension is already there and is independent: the scans. Each scan writes only to its own `found` lists, and within a chunk the scans share just the reading of a piece of text. So a task can become one chunk for one group of scans. The cost is that a piece is read once per group instead of once per chunk. That is modest as long as the groups are no more numerous than the threads that run them.

I therefore choose the number of groups as the smallest of three figures, and never less than one. The first is the number of scans, so that no group is empty. The second is `threads / chunks`, rounded down, so that the tasks do not outnumber the threads. Rounding up would be worse: with 3 chunks and 4 threads, two groups give six half-size tasks, which take two rounds on four threads. That is no faster than three whole chunks side by side, and the text would be read twice.

The third figure guards against very small texts. Starting a thread has a cost, and a short record with a handful of scans may be finished before a new thread gets going. I add up the windows of all the scans and require a full chunk's worth per task on average, so the bound is the sum divided by `kWindowsPerChunk` and then by `chunks`. Five scans of 2,000 windows hold 10,000 windows, the bound is 0, the count falls back to one group, and the single chunk stays on the calling thread as it does now.

For the first example the sum is 2,000,000, which holds 15 full chunks, so the group count is min(20, 8, 15) = 8. There are 8 tasks and 8 workers. The group boundaries come from `scans.size() * g / groups`, which gives 0, 2, 5, 7, 10, 12, 15, 17 and 20, so each group has two or three consecutive scans. For a long text of 23 chunks on 16 threads, `threads / chunks` is 0, there is one group, and the tasks are the 23 chunks, just as today.

The results keep their order because the layout of the lists does not change. `found[0]` still has one list per chunk and `found[1]` two, and a task derives its chunk as `index / groups` and its scans from `index % groups`. For a given scan and chunk there is exactly one such task, so no list has two writers. Inside the task, the forward windows are still visited in increasing order and the held reverse windows are still replayed backwards into the `within` and `across` lists.

Every use of `scans` inside the task has to become the group, including the size of `back`, which is indexed by position within the group. The piece is read by the group's first kernel rather than by the first of all. That should be harmless, because any of these kernels probably has to read text for itself in a single scan. The one exception is the scratch of worker 0, which stays that of `scans.front()`: only worker 0 touches it, so it does not matter whether that scan is in the worker's group.

The upper bound of the chunk needs care. At present `stop` comes from `end`, the largest window count over all the scans. With groups, the scans of one group may all end earlier, for example on a linear text where longer sites have fewer windows. The task would then make steps with no windows and report empty progress. I take `stop` from the scans of the group instead, starting from `begin`. With one group this equals the present value.

Progress still adds up to the same total, since each task reports twice the windows of its own scans. In the example, one thread today makes two reports of 2,621,440 and 1,378,560 windows. Eight tasks make sixteen smaller ones with the same sum of 4,000,000. They come from several threads, as already happens with several chunks, and the ticker serialises them. Cancellation probably responds sooner as well, because it is checked in the same call.

An empty pass needs a guard of its own. When no scan has a window, `chunks` is 0 and dividing by it would be undefined, so the group count returns 1 before any division. The number of tasks is then 0, and `runTasks` has nothing to call. A pass with one scan always gets one group, because the number of scans is one of the bounds, so its work is shared out as before.

Memory grows a little for the short texts concerned, because each extra worker has a `Scratch` in `spare`. Its held reverse windows cover only the scans of one group, so together the workers hold about what one thread holds today for a single chunk. The candidate lists are the same in number and content.

A test should run several scans over one short text with 1 thread and with 8 and compare the hits one by one, including windows across the end of a circular text on both strands. Four scans of 100,000 windows are enough to split: their 400,000 windows hold three full chunks, so 8 threads give three groups. I would add site lengths that differ on a linear text, to exercise the per-group `stop`, a text too short for every scan, and a check that the reported progress adds up to the same total for both thread counts.

@@ -1,10 +1,12 @@
 // Plain scans of a text whose every byte has a complement, both strands each,
 // in one pass (declared in strand_scan.h).
 //
-// The windows are cut into chunks, scored on the threads side by side; a
+// The windows are cut into chunks, scored on the threads side by side. When
+// the threads are at least twice as many as the chunks, the scans may be
+// dealt into groups as well: a task is one chunk for one group of scans. A
 // chunk's windows within the text go by pieces (WindowKernel::kPiece): each
-// piece is read once for all the scans (and classified once for those whose
-// kernels classify bytes alike) and then filtered by each; the few windows
+// piece is read once for all the scans of the task (and classified once for
+// those whose kernels classify bytes alike) and then filtered by each; the few windows
 // across the text's end are read by each scan from its own stitched text. Reverse window j reads
 // the complements of the forward window at N - L - j (around the circle: N + N - L - j for the
 // windows across the end), so a chunk's reverse windows come in decreasing order, those within the
@@ -22,6 +24,28 @@
 namespace {
 
 using Passed = std::vector<std::pair<size_t, double>>;
+
+// How many groups the scans are dealt into: as many as keep the tasks (each
+// chunk once per group) within the threads, with a full chunk's windows or
+// more per task on average, so that a thread is worth its start; at least one.
+size_t groupCount(std::span<const PairScan> scans, size_t chunks, unsigned threads) {
+    if (chunks == 0) {
+        return 1;
+    }
+    size_t windows = 0;
+    for (const PairScan& pair : scans) {
+        windows += pair.end;
+    }
+    const size_t fullChunks = windows / kWindowsPerChunk;
+    return std::max<size_t>(1, std::min({scans.size(), threads / chunks, fullChunks / chunks}));
+}
+
+// Group g of `groups`: consecutive scans, the groups' sizes differing by at
+// most one.
+std::span<PairScan> groupOf(std::span<PairScan> scans, size_t g, size_t groups) {
+    const size_t first = scans.size() * g / groups;
+    return scans.subspan(first, scans.size() * (g + 1) / groups - first);
+}
 
 }  // namespace
 
@@ -45,21 +69,30 @@
         pair.scan->found[0].assign(chunks, pair.scan->emptyList());
         pair.scan->found[1].assign(2 * chunks, pair.scan->emptyList());
     }
-    const auto workers = static_cast<unsigned>(std::min<size_t>(threads, chunks));
+    const size_t groups = groupCount(scans, chunks, threads);
+    const size_t tasks = chunks * groups;
+    const auto workers = static_cast<unsigned>(std::min<size_t>(threads, tasks));
     std::vector<WindowKernel::Scratch> spare(workers > 1 ? workers - 1 : 0);
-    const auto task = [&](size_t chunk, unsigned worker) {
+    const auto task = [&](size_t index, unsigned worker) {
+        const size_t chunk = index / groups;
+        // The task's scans: no other task fills their lists of this chunk.
+        const std::span<PairScan> group = groupOf(scans, index % groups, groups);
         WindowKernel::Scratch& scratch =
             worker == 0 ? scans.front().kernel->ownScratch() : spare[worker - 1];
         // Per scan: the reverse windows of the chunk, in forward order.
         std::vector<Passed>& back = scratch.held;
-        back.resize(scans.size());
+        back.resize(group.size());
         for (Passed& passed : back) {
             passed.clear();
         }
         const size_t begin = chunk * kWindowsPerChunk;
-        const size_t stop = std::min(end, begin + kWindowsPerChunk);
+        // The group's scans may all end before the others do.
+        size_t stop = begin;
+        for (const PairScan& pair : group) {
+            stop = std::max(stop, std::min(pair.end, begin + kWindowsPerChunk));
+        }
         const auto keepForward = [&](size_t k, size_t at) {
-            CandidateList& list = scans[k].scan->found[0][chunk];
+            CandidateList& list = group[k].scan->found[0][chunk];
             return [&list, at](size_t i, double score) { list.keep(at + i, score, 0.0, 0.0, 0.0); };
         };
         const auto keepReverse = [&](size_t k, size_t at) {
@@ -73,22 +106,23 @@
                 const size_t pieceEnd = std::min(tick, p + WindowKernel::kPiece);
                 // The characters the scans' windows in the piece read.
                 size_t characters = 0;
-                for (size_t k = 0; k < scans.size(); ++k) {
-                    if (scans[k].inside > p) {
-                        const size_t count = std::min(pieceEnd, scans[k].inside) - p;
-                        characters = std::max(characters, count + scans[k].scan->frame.length - 1);
+                for (const PairScan& part : group) {
+                    if (part.inside > p) {
+                        const size_t count = std::min(pieceEnd, part.inside) - p;
+                        characters = std::max(characters, count + part.scan->frame.length - 1);
                     }
                 }
                 if (characters == 0) {
                     continue;
                 }
-                scans.front().kernel->readText(text.data() + p, characters, scratch);
-                for (size_t k = 0; k < scans.size(); ++k) {
-                    if (scans[k].inside <= p) {
+                group.front().kernel->readText(text.data() + p, characters, scratch);
+                for (size_t k = 0; k < group.size(); ++k) {
+                    const PairScan& part = group[k];
+                    if (part.inside <= p) {
                         continue;
                     }
-                    const size_t count = std::min(pieceEnd, scans[k].inside) - p;
-                    scans[k].kernel->passingPiece(count, *scans[k].filter, scratch, true);
+                    const size_t count = std::min(pieceEnd, part.inside) - p;
+                    part.kernel->passingPiece(count, *part.filter, scratch, true);
                     const auto forward = keepForward(k, p);
                     for (const auto& [i, score] : scratch.forward) {
                         forward(i, score);
@@ -101,27 +135,27 @@
             }
             // The windows across the end, from each scan's stitched text.
             size_t windows = 0;
-            for (size_t k = 0; k < scans.size(); ++k) {
-                const PairScan& part = scans[k];
+            for (size_t k = 0; k < group.size(); ++k) {
+                const PairScan& part = group[k];
                 const size_t from = std::max(c, part.inside);
                 const size_t to = std::min(tick, part.end);
                 windows += c < part.end ? std::min(tick, part.end) - c : 0;
                 if (from >= to) {
                     continue;
                 }
-                scans[k].scan->jobs[0].text.forRanges(
+                part.scan->jobs[0].text.forRanges(
                     from, to, [&](const char* at, size_t first, size_t count) {
-                        scans[k].kernel->passingBoth(at, count, *part.filter, scratch,
-                                                     keepForward(k, first), keepReverse(k, first));
+                        part.kernel->passingBoth(at, count, *part.filter, scratch,
+                                                 keepForward(k, first), keepReverse(k, first));
                     });
             }
             ticker.advance(2 * windows);
             c = tick;
         }
-        for (size_t k = 0; k < scans.size(); ++k) {
-            CandidateList& within = scans[k].scan->found[1][chunks - 1 - chunk];
-            CandidateList& across = scans[k].scan->found[1][2 * chunks - 1 - chunk];
-            const size_t last = scans[k].last;
+        for (size_t k = 0; k < group.size(); ++k) {
+            CandidateList& within = group[k].scan->found[1][chunks - 1 - chunk];
+            CandidateList& across = group[k].scan->found[1][2 * chunks - 1 - chunk];
+            const size_t last = group[k].last;
             for (size_t i = back[k].size(); i-- > 0;) {
                 const auto [start, score] = back[k][i];
                 if (start <= last) {
@@ -132,7 +166,7 @@
             }
         }
     };
-    runTasks(chunks, workers, std::ref(task));
+    runTasks(tasks, workers, std::ref(task));
 }
 
 }  // namespace xoprex::scan_detail
